The agent tool-round benchmark cannot be trusted when something goes wrong. After a failed turn it keeps iterating and touches the timer, which the benchmark library forbids once an error is reported. A turn that ends without the file's contents ever reaching the model is timed as a good one. A workspace or client that cannot be set up is not reported as a benchmark error. XDG_CONFIG_HOME is left pointing at a deleted folder afterwards. Such failures should end the run with a readable error, and the temporary folder and the variable should be put back however the run ends.

BM_AgentToolRound claims to time one specific thing: a turn in which the model asks for a read, the read runs, and a follow-up request brings the final answer. The number is only worth something if that is what happened. The present code barely checks it, and where it does notice a failure it reacts in a way the benchmark library does not allow.

The clearest fault is in the timed loop. When AskStream returns an error, the code calls state.SkipWithError and then carries on with the same iteration, so state.PauseTiming and state.ResumeTiming run next. The library requires that neither is called by a thread that has already called SkipWithError, because that call has stopped the timer. A debug build of the library probably aborts on its own check there, which takes down the whole benchmark program and hides the message the code wanted to show.

Even where that misuse goes unnoticed, SkipWithError does not leave a range-for loop by itself. The remaining iterations still run, and each of them probably fails the same way against the same server. The loop has to be left explicitly. I return from the function instead of breaking out, because the counters after the loop describe completed turns. A requests_per_turn computed after a failure would divide by an iteration count that no longer matches the turns that ran.

The second fault is quieter. The only test of a turn is whether the result carries an error. Suppose the text_call variant runs and the agent does not recognise the scripted TOOL:read line as a call. The turn then ends after a single request, the result is probably free of errors, and the benchmark reports a time that looks excellent. The only trace is requests_per_turn at 1 instead of 2, which a reader has to know to look at.

The fake server makes a better test easy. Its handler sends "The file holds notes." only when the last message of the request has the role "tool". So if the turn's text contains that sentence, a tool result went back to the model and the follow-up was answered. I check for it after every turn, and for the case above the run now ends with an error that starts with "the turn did not end in the scripted answer" and quotes the text that came back.

A tool message alone does not prove that the read worked, because a refused or failed read is probably fed back under the same role. Today the handler would answer that with the same cheerful sentence, and the benchmark would time an error path. The file holds 4000 times the letter n, so the handler now looks for a run of 64 of them in the request body. If the run is missing, it answers "The read brought back no notes.", which fails the check in the loop. A run of 64 is long enough not to occur in a prompt by accident and short enough to survive a read that shortens long lines.

I could have compared the request count with 2 instead. That would catch the missing round, but not the failed read, and it would report a harmless retry of the client as a failure. Testing the answer covers both real cases with one condition. I use a substring search and not equality, so the check does not depend on whether the agent trims the reply.

The set-up has similar gaps. fs::create_directories is called in its throwing form, so a full or read-only temporary folder ends the program with an uncaught exception. The stream that writes notes.txt is never examined. The result of llm::NewClient is dereferenced without a look, although it returns a Result that may hold an error. I want all three to become ordinary benchmark errors, so that the other benchmarks still run and the reason is printed.

More early exits make the cleanup at the end of the function a problem, since a return would jump over fs::remove_all. The environment is also never restored, even on success. If XDG_CONFIG_HOME is /home/u/.config when the benchmark starts, it is afterwards the config folder under quorrin-bench-agent-<pid>, which has just been deleted. Anything later in the process that looks for its configuration would probably recreate that folder and leave it behind.

A small scope object solves both. RoundWorkspace creates the folder, writes the file, remembers the old value of XDG_CONFIG_HOME and sets the new one. Its destructor restores the variable, or unsets it when there was none, and removes the folder. A constructor that throws would bring back the uncaught exception, so it records a message that the benchmark passes to SkipWithError. The destructor touches the variable only if the constructor got as far as setting it, and removes the folder only if its name was formed.

Order of destruction matters here. The workspace is the first local, so it goes last, after the agent, the client, the policy and the server. At present the folder is removed while the agent still exists, which is the wrong way round for an object that may hold files in it. Likewise, the handler captures textCall and requests by reference, yet they are declared after the server and would die before it on an early return. I declare them, and the run of letters the handler searches for, ahead of the server, whose destructor stops it.

On a good run the figures keep their meaning. The benchmark names, the arguments, the scripted replies, the prompt and the counters are the same, and requests_per_turn is still 2 when the client needs no retry. The added work inside the timed part is one substring search over a request body on the server side and one over a short answer, which should be negligible next to two HTTP exchanges.

One assumption still has to be checked by running the text_call variant: that the agent feeds the result of a call written as text back under the role "tool", as it does for a native call. The present handler already relies on it. If it were not so, the benchmark would now say so instead of timing repeated rounds up to the agent's limit.

This is a benchmark, so I would verify it by hand rather than with a unit test. Both variants should finish without an error and report two requests per turn. Pointing TMPDIR at a folder that cannot be written should give the "cannot create" message and let the remaining benchmarks run. Replacing the scripted call's file name with one that does not exist should end the run with the sentence about the missing notes. After any of these, no quorrin-bench-agent folder of that process should remain.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/agent.hpp"
 #include "agent/stream_filter.hpp"
@@ -102,36 +104,109 @@
 }
 BENCHMARK(BM_StripToolCall)->Unit(benchmark::kMillisecond);
 
+// What the fake model answers once the contents of notes.txt reached it.
+constexpr char kFinalAnswer[] = "The file holds notes.";
+
+// The workspace of one BM_AgentToolRound run: a folder with notes.txt and
+// the configuration folder that XDG_CONFIG_HOME names meanwhile. However the
+// run ends, the variable gets its old value back and the folder is removed.
+class RoundWorkspace {
+ public:
+  RoundWorkspace() {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    dir_ = tmp / ("quorrin-bench-agent-" + std::to_string(::getpid()));
+    const std::filesystem::path config = dir_ / "config";
+    std::filesystem::create_directories(config, ec);
+    if (ec) {
+      error_ = "cannot create " + config.string() + ": " + ec.message();
+      return;
+    }
+    std::ofstream notes(dir_ / "notes.txt");
+    notes << std::string(4000, 'n') << "\n";
+    notes.close();
+    if (!notes) {
+      error_ = "cannot write notes.txt in " + dir_.string();
+      return;
+    }
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    env_set_ = true;
+  }
+  ~RoundWorkspace() {
+    if (env_set_ && old_config_) ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+    if (env_set_ && !old_config_) ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  RoundWorkspace(const RoundWorkspace&) = delete;
+  RoundWorkspace& operator=(const RoundWorkspace&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  // Why the workspace could not be set up; "" when it is ready.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> old_config_;
+  bool env_set_ = false;
+  std::string error_;
+};
+
 // One streamed turn with one tool round: the request is built (system
 // prompt, schemas of every built-in tool), streamed from the loopback
 // server, the call parsed and run through the registry, its result
-// appended, and the follow-up request streamed to the final answer.
+// appended, and the follow-up request streamed to the final answer. A turn
+// that goes any other way ends the run with an error.
 void BM_AgentToolRound(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("quorrin-bench-agent-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "config");
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  std::ofstream(dir / "notes.txt") << std::string(4000, 'n') << "\n";
-
+  const RoundWorkspace workspace;
+  if (!workspace.error().empty()) {
+    state.SkipWithError(workspace.error().c_str());
+    return;
+  }
+
+  // Declared before the server, whose handler uses them until it stops.
+  const bool textCall = state.range(0) == 1;
+  const std::string notesRun(64, 'n');
+  std::atomic<int64_t> requests{0};
   test::FakeChatServer server;
-  const bool textCall = state.range(0) == 1;
-  std::atomic<int64_t> requests{0};
   server.set_handler([&](const test::RecordedRequest& r) -> std::optional<test::FakeReply> {
     ++requests;
     const Json& msgs = r.json["messages"];
-    if (!msgs.empty() && msgs.back()["role"] == "tool") return test::FakeReply::text("The file holds notes.", 4);
+    if (!msgs.empty() && msgs.back()["role"] == "tool") {
+      // A read that failed also comes back as a tool message.
+      const bool gotNotes = r.body.find(notesRun) != std::string::npos;
+      return test::FakeReply::text(gotNotes ? kFinalAnswer : "The read brought back no notes.", 4);
+    }
     if (textCall) return test::FakeReply::text("TOOL:read {\"file_path\":\"notes.txt\"}", 3);
     return test::FakeReply::tool_calls({{"call_1", "read", R"({"file_path":"notes.txt"})"}}, 3);
   });
-  auto policy = tools::NewPolicy(dir.string());
-  auto client = *llm::NewClient(server.base_url(), "sk-bench", "bench", 0);
-  auto agent = agent::NewAgent(client, policy);
+  auto policy = tools::NewPolicy(workspace.path());
+  auto client = llm::NewClient(server.base_url(), "sk-bench", "bench", 0);
+  if (!client) {
+    state.SkipWithError(client.error().text().c_str());
+    return;
+  }
+  auto agent = agent::NewAgent(*client, policy);
   auto ctx = Context::background();
   const int64_t rssBefore = statusKiB("VmRSS:");
   size_t deltas = 0;
   for (auto _ : state) {
     auto r = agent->AskStream(ctx, "what is in notes.txt?", [&](const std::string&) { ++deltas; });
-    if (!r) state.SkipWithError(r.error->text().c_str());
+    // SkipWithError does not leave the loop, and the timer must not be
+    // touched after it: the first failed turn ends the run.
+    if (!r) {
+      state.SkipWithError(r.error->text().c_str());
+      return;
+    }
+    if (r.text.find(kFinalAnswer) == std::string::npos) {
+      state.SkipWithError(("the turn did not end in the scripted answer: " + r.text).c_str());
+      return;
+    }
     // The fake server keeps every request it saw; that is not the agent's memory.
     state.PauseTiming();
     server.clear_requests();
@@ -142,8 +217,6 @@
   state.counters["rss_after_KiB"] = static_cast<double>(statusKiB("VmRSS:"));
   state.counters["peak_rss_KiB"] = static_cast<double>(statusKiB("VmHWM:"));
   server.stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_AgentToolRound)->Arg(0)->Arg(1)->ArgName("text_call")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
